While one thread is in WaitForOpeners, any other thread that calls Open, History, ClearHistory, Opener or SetOpener hangs until the last opener has ended, which can take as long as a browser stays open. A signal that interrupts the wait also makes it forget an opener that is still running. Waiting should leave those calls free to proceed, and it should survive interrupting signals. WaitForOpeners should cover the openers whose Open finished before it was called; links opened during the wait need not be waited for. Link checks, history order and return values stay as they are.

The state here is one struct with one mutex, and that mutex guards the opener setting, the history and the list of child process ids. That is harmless for the short operations, because each of them holds the lock only for a copy, an assignment or a spawn. WaitForOpeners is different: it takes the same mutex and then calls waitpid with flags 0 for each child, so it keeps the lock for as long as the slowest opener runs. The comment above it says so openly.

The consequence is easy to trace with values. Suppose children holds the single pid 4101 and that opener runs for thirty seconds. Thread A calls WaitForOpeners and blocks in waitpid while holding the mutex. Thread B calls History one second later, and although it only wants a copy of a vector, it stands still for the remaining twenty-nine seconds. Open in thread B fares no better, since it locks the same mutex before it does anything with the opener.

There is a second weakness in the same loop. The result of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the loop simply moves on. After the loop, children.clear() drops the pid. With the same pid 4101, WaitForOpeners then returns while the opener is still running, and because nothing remembers the pid any more, the child becomes a zombie when it ends and stays one until the program exits.

Both problems come from the way the child list is handled, so I want to give that list an owner of its own. A small class, OpenerProcesses, keeps the started children together with their own mutex and offers three operations: add a child, collect the ones that have ended, and wait. The mutex in State then guards only the opener setting and the history, and WaitForOpeners never touches it.

A separate mutex alone is not enough, though. Open has to record its child and to collect ended ones, so if the wait held the new mutex while it blocked, Open would still hang, merely on a different lock. The blocking part therefore has to happen with no lock held at all, and that raises the question of who may collect a child while somebody else is waiting for it.

I considered copying the pid list, releasing the lock and calling waitpid on each copy. The trouble is that waitpid collects the child, and once a child is collected the system may give its pid to a new process. The list would still contain the old pid for a moment, and a collection running in another thread could then act on a number that already belongs to a different child. Conversely, the waiter could collect a child that it was never meant to touch.

waitid with WEXITED | WNOWAIT avoids this. It blocks until the child has ended but leaves it collectable, so the actual collection still happens in one place, under the mutex of the process list, by the same WNOHANG call that the code already uses. A pid in the list therefore stays reserved by the system for as long as this class is the only one to collect it. If another thread collects the child first, waitid fails with ECHILD, the wait helper returns, and the loop carries on with whatever remains in the list.

A tiny window remains between releasing the lock and entering waitid, in which another thread could collect the child and the system could reuse its pid. The worst result is that the waiter waits for a different child of this program. WNOWAIT guarantees that it does not take that child's status away, so nothing is lost. Reading the front of the list again on every pass, instead of working from a copy made at the start, keeps this window as short as it can be.

Releasing the lock also changes what waiting means. Today no link can be opened during the wait, because Open blocks, so the set of children is fixed. Once Open can proceed, waiting until the list is empty could go on without end if another thread keeps opening links. I prefer a clear limit: every child gets a consecutive number when it is added, the wait remembers the next number at its start, and it stops when the oldest remaining child has that number or a higher one.

This works with a look at the front of the list only, because children are appended in number order under the lock and std::erase_if keeps the order of the rest. For example, take children numbered 0 and 1 when the wait begins, so the limit is 2. If another thread adds number 2 meanwhile, the wait ends as soon as 0 and 1 are gone, even when number 2 is still running. That child stays in the list and is collected by a later Open or a later wait.

The loop must also be sure to make progress. After waitid succeeds, the child has ended, so the WNOHANG call returns its pid and the entry is dropped. After ECHILD, the same call returns -1 and the entry is dropped as well. EINTR is the one result that says nothing about the child, so the helper repeats waitid in that case. With pid 4101 and an interrupting signal, the wait now goes back to sleep and returns only when the opener has ended.

In Open, the order of events stays the same: check the link, lock, collect ended children, build the arguments, spawn, record the child, append to the history. Open takes the second mutex while it holds the first, which is safe because OpenerProcesses knows nothing of the State mutex and can never take the two in the opposite order. Keeping the State mutex over the spawn also keeps the history in the order in which the openers were started.

For a caller on a single thread, nothing changes in ordinary use. The tests clear the history and wait for the openers between cases, and they rely on a link opened earlier having been fully handled when WaitForOpeners returns. An Open that has returned true has already recorded its child, so that child has a number below the limit and is waited for. The public declarations stay untouched, so no caller has to be adapted.

A test should pin down the new freedom directly: set an opener that runs for a noticeable time, start WaitForOpeners in a second thread, and check that History and Open return on the first thread before that opener ends. A second case could install a handler without SA_RESTART, send the waiting thread a signal, and check that the wait still lasts until the opener has finished. The comments that describe one mutex for everything and the blocking of other threads also have to be rewritten, since both statements become false.

@@ -2,12 +2,14 @@
  * Checks a link, then starts the opener program as a child process with the link as its last
  * argument. Started links go into a history and child process ids into a list, from which ended
  * children are collected at the next Open or in WaitForOpeners. One mutex guards the opener
- * setting, the history and the child list. MailtoLink is separate from that state and only builds
- * text that Open can take.
+ * setting and the history, a second one the child list, and neither is held while waiting for a
+ * child to end. MailtoLink is separate from that state and only builds text that Open can take.
  */
 #include "engine/device/UrlLauncher.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -19,12 +21,76 @@
 namespace engine {
 namespace {
 
+// The openers that were started and not yet collected. The list has a mutex of its own, which may
+// be taken while State::mutex is held but never the other way round.
+class OpenerProcesses {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex);
+        children.push_back({pid, nextNumber++});
+    }
+
+    // Finished openers are collected so they do not linger as zombies.
+    void CollectEnded() {
+        std::lock_guard lock(mutex);
+        CollectEndedLocked();
+    }
+
+    // Waits for the openers added before the call. Later ones are left alone, so a thread that
+    // keeps opening links cannot hold up the waiting one for ever.
+    void WaitForStarted() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t end = nextNumber;
+        // The list is in the order of the numbers, so its front is always the oldest child.
+        while (!children.empty() && children.front().number < end) {
+            const pid_t pid = children.front().pid;
+            lock.unlock();
+            WaitUntilEnded(pid);
+            lock.lock();
+            // Drops at least this child, unless another thread has already done so.
+            CollectEndedLocked();
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::uint64_t number;
+    };
+
+    // Called without the mutex. WNOWAIT leaves the ended child to be collected under the mutex, so
+    // its pid cannot be given to a new process while it is still in the list.
+    static void WaitUntilEnded(pid_t pid) {
+        siginfo_t info;
+        int result = 0;
+        // A signal may interrupt the wait, which says nothing about the child. Any other failure
+        // means that there is no such child to wait for any more.
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+    }
+
+    void CollectEndedLocked() {
+        std::erase_if(children, [](const Child& child) {
+            int status = 0;
+            // With WNOHANG, 0 means the child still runs, so it stays in the list. Its own pid
+            // means it was collected just now and -1 that it cannot be waited for; both drop it.
+            return waitpid(child.pid, &status, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex mutex;
+    std::vector<Child> children;
+    std::uint64_t nextNumber = 0;
+};
+
 struct State {
+    // Guards the opener and the history; the processes look after themselves.
     std::mutex mutex;
     // Unset means the default opener, looked up at each use; a set but empty list makes Open fail.
     std::optional<std::vector<std::string>> opener;
     std::vector<std::string> history;
-    std::vector<pid_t> children;
+    OpenerProcesses processes;
 };
 
 State& S() {
@@ -44,16 +110,6 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
-}
-
-// Finished openers are collected so they do not linger as zombies.
-void ReapFinished(State& state) {
-    std::erase_if(state.children, [](pid_t pid) {
-        int status = 0;
-        // With WNOHANG, 0 means the child still runs, so it stays in the list. Its own pid means
-        // it was collected just now and -1 that it cannot be waited for; both drop it.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
 }
 
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -88,7 +144,7 @@
     if (!IsOpenableLink(url)) return false;
     State& state = S();
     std::lock_guard lock(state.mutex);
-    ReapFinished(state);
+    state.processes.CollectEnded();
     std::vector<std::string> args = state.opener ? *state.opener : DefaultOpener();
     if (args.empty() || args.front().empty()) return false;
     // Must come before the pointers are gathered, since growing args may move its strings and
@@ -102,7 +158,7 @@
     // Returns an error number rather than setting errno. A failed start leaves neither a child nor
     // a history entry.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    state.children.push_back(pid);
+    state.processes.Add(pid);
     state.history.emplace_back(url);
     return true;
 }
@@ -127,15 +183,10 @@
     S().history.clear();
 }
 
-// The mutex stays held during the waits, so Open and the other calls that lock it block in other
-// threads until the last opener has ended.
+// No mutex is held during the waits, so other threads can go on opening links and reading the
+// history. Links they open after the wait has begun are not waited for.
 void UrlLauncher::WaitForOpeners() {
-    std::lock_guard lock(S().mutex);
-    for (pid_t pid : S().children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    S().children.clear();
+    S().processes.WaitForStarted();
 }
 
 std::string UrlLauncher::MailtoLink(std::string_view address, std::string_view subject, std::string_view body) {
